The prime-counting demo always counts below 2000000 on 4 threads. Trying the library with one thread, with many, or on a shorter or longer run means changing the source and rebuilding. Let the user give the limit and, after it, the number of threads as optional command-line arguments. Without arguments the demo should behave as it does now. Accept limits from 1 to 20000000 and 1 to 64 threads. Anything else, including extra arguments, should give an explanation and a usage text on standard error and exit status 2, before any thread starts.

The two numbers that decide what the demo does are local constants at the top of main: kLimit is 2000000 and kWorkers is 4. main takes no parameters, so whatever a user types after the program name is silently ignored. Someone who passes 1000 and 1 still sees the banner announce 2000000 and 4 threads. For a program whose purpose is to show a thread library at work, the thread count is the first thing a reader wants to vary, and today that takes a rebuild.

I want two optional positional arguments, the limit first and the thread count second. Named options would need a small option parser, which is a lot of machinery for two numbers in an example. Environment variables would be hard to discover. The order follows the banner, which already names the limit before the threads. The limit alone is a sensible call, while a thread count without a limit is not supported, and the usage text makes that clear with its nested brackets.

The defaults belong in one place, so I put them as member initialisers in a small Options struct. main creates one, lets the parser overwrite what the command line supplies, and uses its two fields everywhere it uses the constants now. The usage text reads the defaults from a fresh Options as well, so the message cannot drift from the real values. The comment at the top of the file does repeat 2000000 and 4, so it has to be kept in step by hand.

Every use of the old constants has to move to the chosen values, because a leftover would be a quiet bug. There are four groups: the banner, the split of the range among the workers, the progress line, and the final comparison with SieveCount. If the sieve kept the fixed limit while the workers used another, the check that total equals expected would fail for a correct count. If only the progress line kept it, the percentage would stop short of 100 or run past it.

The upper bounds come from the arithmetic and are not a matter of taste. The split multiplies the limit by up to the number of workers, and the progress line multiplies the checked count by 100, both in long. On Windows a long has 32 bits and ends at 2147483647. With a limit of 20000000, the percentage reaches at most 2000000000, and with 64 workers the split reaches at most 1280000000. Both fit, so the existing expressions stay correct on either platform without wider types.

The alternative is to switch those calculations to long long and allow far larger limits. I decide against it because the constructor of PrimeWorker and SieveCount work with long, so the wider type would have to spread through the example and would distract from the threads. The sieve also allocates its table from the limit, so some bound is wanted anyway. Ten times the present limit is enough for a visibly longer run.

The lower bound of 1 matters for both numbers. The progress line divides by the limit, so a zero there would be a division by zero, and with zero workers the loop that makes the split would never run, so nothing would be counted. Negative values have no meaning here. A limit of 1 is legal but dull: there are no primes below it, so both the workers and the sieve should arrive at 0 and the demo should still pass.

Parsing uses std::strtol in base 10 with its end pointer, which needs the cstdlib header. The text must contain at least one digit and must be consumed to its last character. For 2e6, strtol stops at the letter e, so the argument is refused instead of being taken as 2. A number too large for long comes back as the largest long, which is above either maximum, so the range check refuses it and errno need not be examined.

A worked example for a good call is limit 10 with 3 threads. At present the arguments have no effect and the run covers 2000000 numbers on 4 threads. With the new behaviour the integer split gives the ranges 0 to 3, 3 to 6 and 6 to 10, each without its upper end. They contain the primes 2, then 3 and 5, then 7, so the total is 4, and the sieve is expected to give 4 as well. The ranges meet exactly, because each upper end is the same expression as the next lower end.

More threads than numbers is also allowed. With limit 3 and 8 threads, several ranges begin and end at the same number, for example the first one, which runs from 0 to 0. Such a worker has nothing to count and should probably just return a count of zero; JThread::Start accepts a body that ends quickly and still returns 0. I see no reason to refuse this case, since it exercises very short threads.

A refused argument has to stop the program before the gate is locked and before the stuck worker starts, so the parse is the first thing main does. The message names the offending argument and its permitted range, and the usage text follows, both on stderr so that standard output stays clean. The exit status is 2, which separates misuse from the 1 that a failed check returns. The rule that 0 means every check held remains true, and the opening comment mentions the new status.

Tests should pin down the run without arguments first: same banner, same limit, same status. The count goes through a long now, so the format becomes %ld, and the word thread loses its plural only when the count is 1. Beyond that, 10 with 3 threads should report 4 primes from both sides, while 0, 20000001, 2e6, an empty string, 65 threads and a third argument should each end with status 2. A run at 20000000 with 64 threads is worth doing once on Windows, where the bounds matter.

@@ -3,12 +3,16 @@
 // worker threads, shows their progress live, kills a worker that is stuck,
 // and checks the sum of the workers' results against a sieve.
 //
-// Exits 0 only if every check holds.
+// Arguments: [limit [threads]], by default 2000000 and 4.
+//
+// Exits 0 only if every check holds, and 2, before any thread starts, if the
+// arguments are not usable.
 #include <jmutex.h>
 #include <jthread.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -101,14 +105,66 @@
   return condition;
 }
 
+// What the command line may choose, with the values used when it does not.
+struct Options {
+  long limit = 2000000;
+  long workers = 4;
+};
+
+// These bounds keep limit * workers and checked * 100 within a 32-bit long,
+// the size it has on Windows.
+const long kMaxLimit = 20000000;
+const long kMaxWorkers = 64;
+
+// Reads a decimal number from 1 to max; leaves value alone if text is not one.
+bool ParseNumber(const char* text, long max, long& value) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < 1 || number > max) return false;
+  value = number;
+  return true;
+}
+
+// Fills options from the arguments; says what is wrong if it returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc > 3) {
+    std::fprintf(stderr, "too many arguments\n");
+    return false;
+  }
+  if (argc > 1 && !ParseNumber(argv[1], kMaxLimit, options.limit)) {
+    std::fprintf(stderr, "limit must be a number from 1 to %ld, not '%s'\n", kMaxLimit, argv[1]);
+    return false;
+  }
+  if (argc > 2 && !ParseNumber(argv[2], kMaxWorkers, options.workers)) {
+    std::fprintf(stderr, "threads must be a number from 1 to %ld, not '%s'\n", kMaxWorkers,
+                 argv[2]);
+    return false;
+  }
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  Options defaults;
+  std::fprintf(stderr,
+               "usage: %s [limit [threads]]\n"
+               "  limit    count the primes below this number (default %ld)\n"
+               "  threads  count on this many threads (default %ld)\n",
+               program, defaults.limit, defaults.workers);
+}
+
 }  // namespace
 
-int main() {
-  const long kLimit = 2000000;
-  const int kWorkers = 4;
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   bool ok = true;
 
-  std::printf("velkorthread demo: counting primes below %ld on %d threads\n", kLimit, kWorkers);
+  std::printf("velkorthread demo: counting primes below %ld on %ld thread%s\n", options.limit,
+              options.workers, options.workers == 1 ? "" : "s");
 
   JMutex gate;
   gate.Lock();
@@ -117,9 +173,9 @@
 
   Progress progress;
   std::vector<PrimeWorker*> workers;
-  for (int i = 0; i < kWorkers; ++i) {
-    workers.push_back(
-        new PrimeWorker(kLimit * i / kWorkers, kLimit * (i + 1) / kWorkers, progress));
+  for (long i = 0; i < options.workers; ++i) {
+    workers.push_back(new PrimeWorker(options.limit * i / options.workers,
+                                      options.limit * (i + 1) / options.workers, progress));
   }
   for (PrimeWorker* worker : workers) {
     ok &= (worker->Start() == 0);
@@ -130,8 +186,8 @@
     anyRunning = false;
     for (PrimeWorker* worker : workers) anyRunning |= worker->IsRunning();
     long checked = progress.Checked();
-    std::printf("\r  progress: %ld of %ld numbers checked (%3ld%%)", checked, kLimit,
-                checked * 100 / kLimit);
+    std::printf("\r  progress: %ld of %ld numbers checked (%3ld%%)", checked, options.limit,
+                checked * 100 / options.limit);
     std::fflush(stdout);
     if (anyRunning) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -155,9 +211,9 @@
   ok &= Check(stuck.Kill() == THREAD_ERR_NOT_RUNNING, "a second Kill() is refused");
   ok &= Check(gate.Unlock() == 0, "the gate is still ours");
 
-  long expected = SieveCount(kLimit);
-  std::printf("  primes below %ld: %ld from the workers, %ld from a sieve\n", kLimit, total,
-              expected);
+  long expected = SieveCount(options.limit);
+  std::printf("  primes below %ld: %ld from the workers, %ld from a sieve\n", options.limit,
+              total, expected);
   ok &= Check(total == expected, "the workers' sum matches the sieve");
 
   std::printf("%s\n", ok ? "demo passed" : "demo FAILED");
